Every non-empty text passed to StoreText gets its own bytes at the end of TextPool, even when the same text has just been stored. Drawings repeat block names, fonts and short labels a great deal, so the pool fills with identical copies and moves towards its 32-bit limit for no gain. When a text stored recently in gDataModel comes again, it should get the reference it already has, and the pool should not grow. Stored texts must still read back exactly, new texts must still go to the end, and a reset or freed model must start with nothing remembered.

StoreText does one thing today: it rejects an empty text or one that would take the pool past the 32-bit limit, and otherwise appends the bytes to TextPool and returns their offset and length. It never asks whether those bytes are already there. The pool therefore grows with the number of texts stored, not with the number of different texts.

That matters because of what the pool holds. The entity handlers use StoreText for fonts and for the texts cut from entity lines, and both kinds repeat heavily in a typical drawing. The font path assigns the result to a variable called last, so it probably skips a font equal to the one just before. Two fonts that alternate would still be stored again at each switch.

Two small inputs show the difference. On an empty pool, storing "ABC" twice now gives offset 0 length 3, then offset 3 length 3, with six bytes in the pool. With the new lines both calls return offset 0 length 3 and the pool stays at three bytes. Storing "A", "B", "A" now gives offsets 0, 1 and 2; afterwards it gives 0, 1 and 0, with two bytes in the pool.

The obvious tool is a hash map from text to reference, but I do not want one. A drawing with a huge number of distinct labels would make the map grow with it, and each map node costs more than the short text it might save. A fixed table of recent references has a known cost and still catches the repeats that matter, since repeated names tend to come close together. I settle on 1024 buckets of four TextRef each, which is 32 KB at eight bytes per reference.

Within a bucket the order is by last use. A hit moves its reference to the front, and a new text pushes out the one at the back. With a single slot per bucket, one unrelated label hashing to the same place would evict a font that is used all through the drawing. With four slots, a text that keeps coming back stays until four other texts of its bucket arrive between two of its uses. A text that has been pushed out is simply appended again, as every text is today, so an eviction costs some bytes and never correctness.

A reference in the table is only a hint, so I check it against the pool before returning it. The length must match, the range must lie inside the pool, and the bytes must equal the text. This covers hash collisions, and it also covers a pool that some code replaces or clears without going through the lifecycle functions. An outdated reference then either fails the check or happens to point at exactly the right bytes, which is still a correct answer. The range check subtracts the offset from the pool size only after establishing that the offset is not larger, so the subtraction cannot wrap.

Unused slots hold a default TextRef of length 0. StoreText turns an empty text away before it consults the table, so the length comparison can never accept an unused slot. For the same reason Find can return an empty TextRef to mean that nothing matched, and StoreText needs only to test whether Length is zero.

The table has to live in this file, beside gDataModel, because the declaration of DataModel stays as it is. StoreText is a member function, however, and nothing prevents someone from creating a second DataModel. Letting that object use the table would mix references into two different pools. The content check would keep the results right, but the two models would evict each other's entries. I therefore consult and fill the table only when this is &gDataModel, and any other instance keeps appending as it does now.

The limit check needs some care over order. The lookup comes before it, so a text already in a nearly full pool can still be returned when its bytes would no longer fit a second time. Today such a text comes back as empty. A text that is not found meets the same comparison with kMaxPool as before and is still stored as empty if it does not fit. The comment about the 4 GiB limit stays true for that case, and I say in it that it concerns a text not yet stored.

ResetDataModel replaces the whole object and FreeDataModel releases TextPool, so both must empty the table too. The content check already prevents wrong answers after either of them, but emptying the table keeps one run independent of the last, which is what a reset promises. Filling 32 KB with default references writes more bytes than the layer tables and strings that ResetDataModel already assigns, but it happens only once per reset or free.

Callers notice one thing: two calls with the same text may now return equal references, and offsets stop rising with every call. This is safe as long as nobody writes through a reference into the pool, because shared bytes would then change for several records at once. The records hold plain offset and length pairs and TextOf returns a read-only view, so I expect no such writer, though a search for direct uses of TextPool should confirm it. Distinct texts get the same offsets as now only until the first repeat is shared; texts appended after that land earlier in the pool.

A test should store the same text twice and check for equal references and an unchanged pool size, then do so again with another text in between. It should store "ABC" and then "AB" and check that the shorter text gets bytes of its own, since only whole texts are shared. After ResetDataModel the first text should again be at offset 0 and read back correctly, and the same should hold after FreeDataModel. A separate DataModel storing one text twice should still hold two copies.

@@ -1,21 +1,82 @@
 #include "host/data_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 DataModel gDataModel;
 
+namespace {
+// Where the pool of gDataModel holds the texts stored lately, so that a text
+// that comes again shares the bytes it already has. The size is fixed: a
+// drawing of many different texts pushes out the ones longest unused, and a
+// text pushed out is only stored once more.
+class RecentTexts {
+ public:
+  // The reference of `text` (not empty) in `pool`, or an empty one when it is
+  // not among the recent texts.
+  TextRef Find(std::string_view text, const std::vector<char>& pool) {
+    Bucket& bucket = BucketOf(text);
+    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
+      if (!Holds(pool, *it, text)) continue;
+      std::rotate(bucket.begin(), it, it + 1);  // the last used goes first
+      return bucket.front();
+    }
+    return TextRef{};
+  }
+
+  void Add(std::string_view text, TextRef ref) {
+    Bucket& bucket = BucketOf(text);
+    std::rotate(bucket.begin(), bucket.end() - 1, bucket.end());
+    bucket.front() = ref;
+  }
+
+  void Clear() { buckets_.fill(Bucket{}); }
+
+ private:
+  using Bucket = std::array<TextRef, 4>;  // the last used first
+
+  // The bytes themselves are compared: texts of one bucket differ, and the
+  // pool may have been replaced since `ref` was added.
+  static bool Holds(const std::vector<char>& pool, TextRef ref, std::string_view text) {
+    return ref.Length == text.size() && ref.Offset <= pool.size() &&
+           ref.Length <= pool.size() - ref.Offset &&
+           std::string_view(pool.data() + ref.Offset, ref.Length) == text;
+  }
+
+  Bucket& BucketOf(std::string_view text) {
+    return buckets_[std::hash<std::string_view>{}(text) % buckets_.size()];
+  }
+
+  std::array<Bucket, 1024> buckets_{};
+};
+
+RecentTexts gRecentTexts;
+}  // namespace
+
 TextRef DataModel::StoreText(std::string_view text) {
-  // Offsets are 32-bit: a pool that would pass 4 GiB stores the text as empty
-  // rather than wrapping an offset onto other records' bytes.
+  if (text.empty()) return TextRef{};
+  // The recent texts are those of gDataModel's pool; any other model appends.
+  const bool shared = this == &gDataModel;
+  if (shared) {
+    const TextRef stored = gRecentTexts.Find(text, TextPool);
+    if (stored.Length != 0) return stored;
+  }
+  // Offsets are 32-bit: a pool that would pass 4 GiB stores a text not found
+  // above as empty rather than wrapping an offset onto other records' bytes.
   constexpr std::size_t kMaxPool = std::numeric_limits<std::uint32_t>::max();
-  if (text.empty() || text.size() > kMaxPool - TextPool.size()) return TextRef{};
+  if (text.size() > kMaxPool - TextPool.size()) return TextRef{};
   TextRef ref;
   ref.Offset = static_cast<std::uint32_t>(TextPool.size());
   ref.Length = static_cast<std::uint32_t>(text.size());
   TextPool.insert(TextPool.end(), text.begin(), text.end());
+  if (shared) gRecentTexts.Add(text, ref);
   return ref;
 }
 
@@ -23,6 +84,7 @@
   // A fresh object gives every start value written in the declarations and
   // releases what an earlier run had stored.
   gDataModel = DataModel{};
+  gRecentTexts.Clear();
   DataModel& m = gDataModel;
   m.LayerGroupState.assign(16, 0);
   m.LayerGroupName.assign(16, std::string());
@@ -109,5 +171,6 @@
   m.SgTable.clear();
   // The texts belong to the records just released.
   Release(m.TextPool);
+  gRecentTexts.Clear();
   Release(m.OutputLines);
 }
